A monitoring run does not keep to its own schedule. While captures are waiting for a locked database, each interval first tries to store them, so the cards start late by as long as that attempt takes. Each late wake-up also pushes back every later interval. A run with a duration sleeps through its last interval even when the duration ends long before it. Captures should start when their interval begins, late wake-ups should not add up, and the wait should end with the duration. An interval that overruns should still be followed by the next at once, and stored captures must keep their order.

The loop in Run reads the clock into `started` at the top of each interval, calls StoreKept if `kept_` holds anything, and only then launches one std::async task per card. After the captures are handled, it sleeps in steps of up to 200 ms until `started + settings_.intervalMs`. Three timing faults follow from this arrangement, and a fourth hides in the sleep itself.

The first fault is the order of storing and capturing. The store waits out locks held by other connections, for 5 s by default, and StoreKept runs on the same thread that launches the cards. With an interval of 10000 ms and a database locked since the first interval, the second interval begins at 10000 but its cards probably start near 15000. The database being locked is exactly the situation the kept captures exist for, so it should not also shift the moment at which the machine is measured.

Launching the cards first and calling StoreKept right afterwards solves this without a new thread. In the same example the cards start at about 10000, and the wait for the lock runs alongside them. The storage order is safe, because this interval's outcomes are only collected from the futures in the loop that follows, after StoreKept has returned. Captures from earlier intervals therefore still go in ahead of the new ones.

I considered moving storage to a thread of its own. That would also help when the lock wait is longer than the interval, but `kept_` and the store would then need locking, and a capture's row id would no longer be known when the capture is reported. That is far more than this problem needs. An interval whose storing takes longer than `intervalMs` still overruns, but its own cards start at its beginning.

The second fault is that `started` is the time at which the thread actually woke. If each wake-up comes 10 ms late, the second interval starts at 10010, the third at 20020, and the lateness grows for as long as the run lasts. I keep a `due` time that begins at 0 and advances by `intervalMs`, so with the same 10 ms lateness the third interval starts at 20010. A late wake-up then affects only its own interval.

An overrun needs a deliberate choice. If an interval due at 10000 is still busy at 23000, the next one was due at 20000. Today the next interval starts at once and the following one is timed from there, and I want to keep that. Taking the larger of `due + intervalMs` and the current time gives 23000, and then 33000. Without that maximum, the run would fire several intervals back to back to catch up, which nobody monitoring a machine wants.

The third fault concerns `durationMs`, which is only checked at the top of the loop. With a 10000 ms interval and a 15000 ms duration, captures begin at 0 and 10000, and the loop then sleeps until 20000 before it notices that the duration passed 5000 ms earlier. With an interval of an hour and a duration of one minute, the run sits idle for most of the hour. Ending the wait at the smaller of `due` and the duration lets the check at the top end the run at 15000. This costs no capture, because the wait is shortened only when the next interval is due at or after the end of the duration, and such an interval would not run anyway.

The sleep loop also reads `run.elapsed()` twice, once in its condition and once to compute the sleep length. If the thread is held up between the two readings, the remainder can be negative, and casting it to unsigned long asks for an enormous sleep. Since I am replacing this wait, I compute the remaining time once per step and use that same value for both the test and the sleep. The step stays at 200 ms, so a stop request and the publisher's notes are noticed as promptly as before.

One consequence of the new order is visible. If StoreKept returns an error that ends the run, the cards of that interval are already capturing. Futures from std::async with std::launch::async wait in their destructors, so Run returns only once those captures have finished, and their outcomes are dropped. Before, they would not have been started. Since the run is ending on a store error, I accept that.

Tests should pin down the duration first: a short duration with a much longer interval must return soon after the duration, with a single interval captured. A second test can hold a lock on the database and check that the second interval's capture function is called near the interval time rather than after the busy timeout, and that the rows are in capture order once the lock is gone. An overrunning capture function should show the next interval following at once, with no burst afterwards. Runs limited by `count` keep their early break ahead of the wait.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 
 namespace monitor {
@@ -21,6 +22,25 @@
 constexpr int kEndAttempts = 6;
 // How long a run's end waits for the broker to take what is still in the outbox.
 constexpr int kDrainMs = 5000;
+// The longest sleep in one go between intervals, so that a stop and the publisher's notes are
+// noticed soon.
+constexpr qint64 kNapMs = 200;
+
+// When the next interval begins (ms into the run), given when this one was due and the time now.
+// Counted from when the interval was due, not from when the thread woke for it, so that late
+// wake-ups do not add up. An interval that overran is followed by the next one at once, and the
+// schedule goes on from there: missed intervals are not made up for in a burst.
+qint64 NextDue(qint64 due, qint64 now, qint64 intervalMs)
+{
+    return std::max(due + intervalMs, now);
+}
+
+// When the wait for the interval due at `due` ends: then, or with the run's duration if that is
+// over earlier.
+qint64 WaitEnd(qint64 due, const std::optional<qint64>& durationMs)
+{
+    return durationMs ? std::min(due, *durationMs) : due;
+}
 } // namespace
 
 MonitorRun::MonitorRun(QString dbPath, std::vector<CardSource> cards, RunSettings settings, MqttPublisher* publisher)
@@ -140,20 +160,22 @@
 {
     QElapsedTimer run;
     run.start();
+    qint64 due = 0;   // when the current interval was to begin, ms into the run
     for (int n = 1; stop == 0; ++n) {
         if ((settings_.count && n > *settings_.count) || (settings_.durationMs && run.elapsed() >= *settings_.durationMs))
             break;
-        const qint64 started = run.elapsed();
-        // Kept captures go in first, so that the database keeps the order they were taken in.
-        if (!kept_.empty())
-            if (std::optional<QString> error = StoreKept())
-                return error;
         // Every card has a session of its own: the cards capture side by side, and their captures
-        // are stored in card order.
+        // are stored in card order. They start before anything is stored, so that waiting for a
+        // locked database does not make them late.
         std::vector<std::future<CaptureOutcome>> taking;
         taking.reserve(cards_.size());
         for (const CardSource& card : cards_)
             taking.push_back(std::async(std::launch::async, card.capture));
+        // Captures kept earlier go in while the cards capture, ahead of this interval's, so that
+        // the database keeps the order they were taken in.
+        if (!kept_.empty())
+            if (std::optional<QString> error = StoreKept())
+                return error;
         for (size_t c = 0; c < cards_.size() && stop == 0; ++c) {
             Taken k{n, c, taking[c].get(), {}, QUuid::createUuid().toString(QUuid::WithoutBraces)};
             if (k.outcome.complete)
@@ -183,9 +205,12 @@
         PassOnPublisherNotes();
         if (settings_.count && n >= *settings_.count)
             break;
-        // Sleeping, not spinning: the process is idle between captures.
-        while (stop == 0 && run.elapsed() < started + settings_.intervalMs) {
-            QThread::msleep(static_cast<unsigned long>(std::min<qint64>(200, started + settings_.intervalMs - run.elapsed())));
+        due = NextDue(due, run.elapsed(), settings_.intervalMs);
+        const qint64 waitEnd = WaitEnd(due, settings_.durationMs);
+        // Sleeping, not spinning: the process is idle between captures. The clock is read once per
+        // step: the time left that was tested is the time slept, never a negative one.
+        for (qint64 left = waitEnd - run.elapsed(); stop == 0 && left > 0; left = waitEnd - run.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(kNapMs, left)));
             PassOnPublisherNotes();
         }
     }
